Volume results go wrong when the decimal answer is exact but the binary one is slightly off. With a 10 percent tolerance, a planned 0.3 and an actual 0.33 count as out of range. Volumes 0.1 and 0.2 add up to slightly more than 0.3, so they fail a zero tolerance against a planned 0.3 and show "+0.0%" instead of "0.0%". FixedStr prints 1.005 to two places as 1.00, although its halves should round away from zero. These cases should follow the decimal values people enter, while a genuine difference of 0.001 must still count.

The volume rules use plain doubles, but the volumes themselves are decimal numbers: a comment in Percent speaks of a field's 0.001. Most thousandths have no exact binary form, so sums, tolerance edges and scaled values can land one unit in the last place away from the decimal answer. The code then compares or rounds those results as if they were exact.

InRange shows this most clearly. It computes a as the plan times the tolerance over 100, then tests f >= lo && f <= hi with no allowance. For a plan of 0.3 and a tolerance of 10, a is 0.03 and p + a evaluates to 0.32999999999999996. An actual volume of 0.33 is exactly ten percent over, yet it is greater than hi, so the answer is false. The act checks pass planned volume, cut volume and tolerance straight to this function, so the error reaches a verdict about an act.

The sums add to the problem. SetValues adds three clamped volumes into FTimber, and 0.1 + 0.2 + 0 gives 0.30000000000000004. If that sum is the actual volume against a planned 0.3 with tolerance 0, lo and hi are both 0.3 and InRange returns false for equal volumes. Total adds three members in the same way and can pick up the same kind of error.

The same pair also affects the percentage text. Percent computes c / v * 100.0 - 100.0, which for 0.3 and 0.30000000000000004 is about 2.8e-14 rather than 0. PercentStr gives any d > 0 a plus sign, even when the rounded digits are zero, so equal volumes appear as "+0.0%". When d is exactly 0 there is no sign and the text is "0.0%", which is what belongs here.

One option is to convert every volume to integer thousandths. I reject it because Percent deliberately handles a planned volume far below 0.001 from a damaged file, and rounding that volume to zero would change its result. Multiplying a large volume in thousandths by an arbitrary int tolerance could also overflow 64 bits. An allowance relative to the size of the volume leaves the existing clamping and the overflow rule alone.

The allowance has to sit between two bounds. Adding a few volumes errs at around the sixteenth significant digit, so it must be well above that. At the largest volume, 2147483647, a real difference of 0.001 is about 4.7e-13 of the volume, so it must be below that. I choose 1e-13, and I give the upper limit in clampVolume a name so that the constant's reasoning can refer to it.

In InRange the slack is a share of hi, not of each edge, because the error in lo comes from p and a, not from lo itself, which can be very small when the tolerance is near 100. For tolerances up to 100 percent, hi is at most twice the plan, so the slack stays below 0.0005 even at the largest volume. The pair 0.3 and 0.33 at 10 percent now passes, and 0.331 still fails, because it is above hi by about 0.001 and the slack is only about 3.3e-14.

For the sums I take the nearest thousandth only when the sum already lies within the allowance of it. So 0.30000000000000004 becomes the same double as 0.3, while a sum that really holds a finer fraction, such as 0.0004, keeps its value. Rounding every sum to 0.001 would be shorter, but it would silently turn 0.0004 into 0. The total must also not fall below the timber part, and it does not: adding non-negative firewood and bush cannot bring the sum down to a thousandth that the timber was too far from to take.

I settle the sums and also keep an allowance in Percent, because settling alone does not cover every source. The summary report passes planned and actual totals to PercentStr, and it probably accumulates them itself, outside SetValues. Percent therefore returns 0 when the two volumes differ by no more than the allowance. For volumes that really differ the formula is unchanged, and a tiny positive deviation such as 200 against 200.001 still reads "+0.0%".

FixedStr has a related fault at the printing stage. It multiplies by a power of ten, rounds and divides, so the outcome for a half depends on how the product falls. For 1.0005 with three decimals the product is 1000.5 and the text ends in 1.001, but for 1.005 with two decimals the product is 100.49999999999999 and the text ends in 1.00. Taking the shortest decimal that identifies the double, "1.005", and rounding its digits gives 1.01, and 1.0005 still gives 1.001.

PercentStr already rounds on digits, with its own carry loop for nines, so I move that work into one helper that takes the digits and the number of decimals, and both functions use it. The helper drops the point, cuts or pads the digits, carries from the right and puts the point back. A carry through every digit, as in 99.96 to one decimal, gives 100.0. The number stays text throughout, so very long whole parts are still safe.

The two callers must feed the helper different digits. PercentStr keeps its 17 decimals because its comment states that a binary value just below .x5 is not rounded up, and d is a computed ratio that nobody typed. Switching it to the shortest form could change percentages that are printed today. FixedStr receives a value that is meant to be read as a decimal, so the shortest form suits it.

FixedStr still has to treat signs and odd inputs as it does now. I convert the rounded digits back to a double, restore the sign with copysign and leave the last formatting line as it is, so -0.0004 with three decimals still passes a negative zero to QString::number. NaN and infinity skip the digit rounding and go straight to that line, as they effectively do today. A finite value so large that multiplying by the factor overflowed now prints its digits instead of an infinity.

Tests should pin InRange for 0.3 against 0.33 at 10 percent and against 0.331, and for a plan of 2147483647 at tolerance 0 against a volume 0.001 smaller, which must fail. They should also check that SetValues with 0.1 and 0.2 gives a Timber that equals 0.3 exactly, not through a fuzzy comparison, and that PercentStr for 0.3 and 0.1 + 0.2 shows no sign. For FixedStr I would add 1.005 and -1.005 with two decimals, 9.995 with two decimals for the carry, and a case with zero decimals.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The largest volume the rules below work with.
+constexpr double kMaxVolume = 2147483647.0;
+
+// How far binary arithmetic may carry a volume from its decimal value, as a
+// share of the volume. A sum of a few volumes errs at about the sixteenth
+// digit, far below this; 0.001 of the largest volume is over four times more,
+// so a real difference between two fields is never taken for an error.
+constexpr double kVolumeDrift = 1e-13;
+
 int clampKey(int value)
 {
     return std::max(1, value); // an int cannot exceed the upper bound
@@ -18,7 +27,51 @@
 {
     if (std::isnan(x) || x < 0.0)
         return 0.0;
-    return std::min(x, 2147483647.0);
+    return std::min(x, kMaxVolume);
+}
+
+// The error to allow for in a computed volume of this size.
+double driftOf(double volume)
+{
+    return volume * kVolumeDrift;
+}
+
+// A sum of volumes without the error of adding them: 0.1 + 0.2 is the same
+// number as a typed 0.3. A sum that is truly finer than 0.001 stays as it is.
+double settleSum(double sum)
+{
+    const double nearest = std::round(sum * 1000.0) / 1000.0;
+    return std::abs(sum - nearest) <= driftOf(sum) ? nearest : sum;
+}
+
+// Rounds a non-negative number written in plain digits ("12.345", "7") to the
+// given decimals, halves away from zero. The digits stay text from start to
+// end: the whole part may be longer than any integer type holds.
+QString roundDigits(const QString &digits, int decimals)
+{
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const qsizetype wholeSize = point < 0 ? digits.size() : point;
+    const qsizetype size = wholeSize + decimals;
+
+    QString kept = digits;
+    if (point >= 0)
+        kept.remove(point, 1);
+    // The first digit cut off decides: from 5 upward the rest is a half or more.
+    const bool up = kept.size() > size && kept.at(size).digitValue() >= 5;
+    kept = kept.leftJustified(size, QLatin1Char('0'), true);
+
+    if (up) {
+        qsizetype i = size - 1;
+        for (; i >= 0 && kept.at(i) == QLatin1Char('9'); --i)
+            kept[i] = QLatin1Char('0');
+        if (i >= 0)
+            kept[i] = QChar(kept.at(i).unicode() + 1);
+        else
+            kept.prepend(QLatin1Char('1'));
+    }
+    if (decimals > 0)
+        kept.insert(kept.size() - decimals, QLatin1Char('.'));
+    return kept;
 }
 
 TProgramOptions g_programOptions;
@@ -91,7 +144,10 @@
     const double a = p * std::abs(double(Tolerance)) / 100.0;
     const double lo = p - a;
     const double hi = p + a;
-    return f >= lo && f <= hi;
+    // The edges are computed in binary: a volume at exactly the tolerance can
+    // lie a last digit past them (0.3 + 10% is below 0.33) and is still inside.
+    const double slack = driftOf(hi);
+    return f >= lo - slack && f <= hi + slack;
 }
 
 double TPercentCalculator::Percent(double AVolume, double AVolumeCut)
@@ -99,6 +155,10 @@
     const double v = clampVolume(AVolume);
     const double c = clampVolume(AVolumeCut);
     if (v <= 0.0)
+        return 0.0;
+    // Equal volumes, one of them summed up, deviate by nothing, not by the
+    // error of the sum.
+    if (std::abs(c - v) <= driftOf(v))
         return 0.0;
     // A planned volume far below a field's 0.001 (a damaged file) can make the
     // ratio overflow: the deviation stays a number, the largest there is.
@@ -111,45 +171,29 @@
     const double d = Percent(AVolume, AVolumeCut);
     // Round the exact decimal value of d half away from zero: print it with
     // plenty of digits first so a binary value just below .x5 is not rounded up,
-    // then decide on the digits themselves. The whole part stays digits, as long
-    // as it is: past 64 bits an integer conversion gave 0.
+    // then decide on the digits themselves.
     // Qt's own conversion: the C library's would write the locale's decimal comma.
-    const QString digits = QString::number(std::abs(d), 'f', 17);
-    const qsizetype dot = digits.indexOf(QLatin1Char('.'));
-    QString whole = digits.left(dot);
-    int tenths = digits.at(dot + 1).digitValue();
-    // Exact halves: the rest after the tenths digit is "5" followed by zeros or
-    // more; anything from 5 upward rounds away from zero.
-    if (digits.at(dot + 2).digitValue() >= 5 && ++tenths == 10) {
-        tenths = 0;
-        qsizetype i = whole.size() - 1;
-        for (; i >= 0 && whole.at(i) == QLatin1Char('9'); --i)
-            whole[i] = QLatin1Char('0');
-        if (i >= 0)
-            whole[i] = QChar(whole.at(i).unicode() + 1);
-        else
-            whole.prepend(QLatin1Char('1'));
-    }
-    const bool isZero = whole == QStringLiteral("0") && tenths == 0;
+    QString text = roundDigits(QString::number(std::abs(d), 'f', 17), 1);
+    const bool isZero = text == QStringLiteral("0.0");
     QString sign;
     if (d > 0)
         sign = QStringLiteral("+");
     else if (d < 0 && !isZero)
         sign = QStringLiteral("-");
-    const QLocale loc;
-    return sign + whole + loc.decimalPoint() + QString::number(tenths) + QStringLiteral("%");
+    text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return sign + text + QStringLiteral("%");
 }
 
 void TPercentCalculator::SetValues(double ABig, double AMed, double ASml, double AFireWood, double ABush)
 {
-    FTimber = clampVolume(ABig) + clampVolume(AMed) + clampVolume(ASml);
+    FTimber = settleSum(clampVolume(ABig) + clampVolume(AMed) + clampVolume(ASml));
     FFirewood = clampVolume(AFireWood);
     FBush = clampVolume(ABush);
 }
 
 double TPercentCalculator::Total() const
 {
-    return FTimber + FFirewood + FBush;
+    return settleSum(FTimber + FFirewood + FBush);
 }
 
 TDateCreator::TDateCreator() : PermitDate(TDateTime::now()) {}
@@ -210,7 +254,12 @@
 
 QString FixedStr(double value, int decimals)
 {
-    const double factor = std::pow(10.0, decimals);
-    const double rounded = std::round(value * factor) / factor;
+    double rounded = value;
+    if (std::isfinite(value)) {
+        // Round the number as it is read, by its shortest decimal form: scaling
+        // it by a power of ten turns 1.005 into 100.49999999999999, no half.
+        const QString digits = QString::number(std::abs(value), 'f', QLocale::FloatingPointShortest);
+        rounded = std::copysign(roundDigits(digits, decimals).toDouble(), value);
+    }
     return QString::number(rounded, 'f', decimals).replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
